The Subversion and folded-author tests depend on what ran before them. foldedAuthor() only sees f.txt as modified because octopusMerge() has already committed that file. The Subversion rows share one working copy, so the binary rows must come after the text rows. A test run on its own can therefore fail without a scanner fault, and no row covers a Subversion diff that holds text and binary files together. Each Subversion row and foldedAuthor() should set up what it checks, and mixed diffs, with and without --git, should be covered too.

The comment above TestScanProducers states the problem openly. The slots run in the order of declaration, they share one repository that keeps its commits, and foldedAuthor() expects f.txt as modified only because octopusMerge() has committed that file before. The comment in subversion_data() states a second dependency of the same kind: the binary rows have to follow the text rows, because subversion() rewrites pic.bin for a binary row and the change stays in the working copy. Both comments describe a trap and leave it in place.

The trap matters because a Qt test program can run a single slot by name, which is what one does when chasing a failure. If foldedAuthor() runs that way, nothing has committed f.txt yet. The slot writes "by avar\n", stages it and commits it, so the mail creates the file. The listing then gives "f.txt A" where the slot expects f.txt as modified. The scanner is right and the test is wrong, which is the most misleading kind of failure.

The Subversion case shows up when rows move. Suppose somebody puts a plain "svn diff" row after the binary ones. By then pic.bin has been rewritten, so the diff covers add.txt, del.txt, mod.txt and pic.bin, while the row expects the first three. The result depends on where the row stands in the table and not on what the row says.

The shared working copy also hides a gap in coverage. The present rows ask either for the three text files, with pic.bin unchanged, or for pic.bin alone through a path argument. No row scans a Subversion diff in which a text section is followed by a binary one. That is an ordinary diff for a project that keeps images next to its sources. It also exercises something the single-kind rows cannot: the binary flag has to belong to one file and must not reach its neighbours.

For Subversion I want each data row to build its own repository and working copy in a temporary folder that disappears when the row ends. The alternative is to keep the copy made in initTestCase() and undo the edit to pic.bin after each binary row. That needs a cleanup step that still runs when a QCOMPARE returns early, and it would leave the copy in an unknown state whenever the cleanup itself failed. A fresh copy has no such state. The price is an svnadmin create, a checkout and a commit per row, which is acceptable for six rows.

The setup moves into a free function that returns the path of the working copy. I do not want QCOMPARE or QVERIFY inside it, because those macros return only from the function they stand in, and the calling slot would then go on with a half-built copy. So the function returns an empty string when a step fails, and subversion() checks for that with a single QVERIFY. To keep a failing step easy to identify, a small wrapper around runProcess prints the command and its error output as a warning, in the same form that produce() already uses.

This wrapper has to stay apart from produce(). produce() accepts exit code 1 because cvs diff ends with 1 when it finds differences, and it hands back the text. A setup step such as svn commit has succeeded only when it ends with 0, so accepting 1 there would hide a real failure. Two short functions with different rules are clearer than one function with a flag.

One detail in the fixture deserves care. Today pic.bin goes from the five bytes "\0\1pic" to the five bytes "\0\2pic", so its length does not change. Once each row commits and edits in quick succession, the edit follows the commit closely, and a same-length change would be recognisable only by its time stamp or its content. I make the new content six bytes long, so the size alone shows that the file has changed. The explicit lengths have to stay, because both arrays start with a NUL and the QByteArray constructor would otherwise store nothing.

The boolean column changes its meaning slightly. Until now it says both that pic.bin is to be rewritten and that every listed file must be binary. With mixed rows these are two separate facts. The column therefore only says whether pic.bin is changed, and the loop compares f.binary with whether the file's display path is pic.bin. For the text rows that still demands false for all three files, and for the rows that ask for pic.bin alone it still demands true, so no existing check gets weaker.

The early return has to change for the same reason. At present a binary row returns before the checks on add.txt, del.txt and mod.txt, which is right only while such a row lists pic.bin alone. I make the return depend on whether the expected files include "mod.txt M". The rows for pic.bin alone still stop there, and the mixed rows go on to the path and count checks. The fileNamed pointers are safe to dereference at that point, because the comparison of the listing with the expected files has already passed.

As an example, take a plain svn diff in a copy where pic.bin is changed. Under the present table this input has no row. Under the new one it must list "add.txt A", "del.txt D", "mod.txt M" and "pic.bin M", with the binary flag false for the first three and true for the last. The loop over neighbouring files then also requires that the section of mod.txt ends exactly where the section of pic.bin starts. The expected order follows the alphabetical order that the existing text rows already rely on.

While I am at these counts, I also want them to cover both sides. The checks now ask for one line added in add.txt, three removed in del.txt and one added in mod.txt. The fixture fixes the other halves as well: add.txt is new and removes nothing, del.txt is gone and adds nothing, and mod.txt grows from five numbered lines to six, so it removes nothing. Pinning the zeros would catch a scanner that counts a line of the following section, which is a sensible thing to guard against in a diff with mixed sections.

For foldedAuthor() the remedy is small. It writes a different text to f.txt and commits it before it writes "by avar\n". Run alone, the slot then has a commit that contains "before\n", and the mail changes that one line, so f.txt is modified. Run after octopusMerge(), f.txt holds "changed\n" beforehand, so the extra commit still has something to record and commitAll() does not fail on an unchanged tree. I considered a second GitRepo for this slot, but one extra commit is enough for what it checks.

The shared git repository itself can stay, and so can the environment with its own HOME, since neither makes a result depend on order once f.txt is committed locally. The member that holds the Subversion path loses its purpose and goes, together with the setup in initTestCase(). Both comments that describe the old dependencies become false and have to be rewritten. The one above the class should state the rule that replaces them, namely that a slot commits the versions its checks compare with, so that whoever writes the next slot follows it.

@@ -46,11 +46,59 @@
     return r.exitCode == 0 || r.exitCode == 1 ? r.out : QByteArray();
 }
 
+// Runs a tool for what it leaves on disk and tells whether it ended with 0. Unlike produce() it
+// takes 1 for a failure too; the warning names the command.
+bool runTool(const QString& program, const QStringList& arguments, const QString& dir,
+             const QProcessEnvironment& env)
+{
+    const ProcessResult r = runProcess(program, arguments, dir, env);
+    if (r.exitCode != 0)
+        qWarning("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(' ')), r.err.constData());
+    return r.exitCode == 0;
+}
+
+// Builds a Subversion repository in the empty folder `dir` and a working copy beside it that has
+// an added, a deleted and a modified text file. pic.bin, a binary file, is committed as well and
+// modified only if `binaryChanged`. Gives the path of the working copy, or an empty string when a
+// step failed: a QCOMPARE in here would not end the calling test.
+QString svnWorkingCopy(const QString& dir, bool binaryChanged, const QProcessEnvironment& env)
+{
+    const QString repoDir = dir + "/svnrepo";
+    const QString wc = dir + "/svnwc";
+    if (!runTool("svnadmin", {"create", repoDir}, dir, env))
+        return QString();
+    if (!runTool("svn", {"checkout", "-q", "file://" + repoDir, wc}, dir, env))
+        return QString();
+
+    // The length is given because the data starts with a NUL: without it the constructor would
+    // stop there and store nothing. The NUL is also what makes "svn add" mark the file as binary.
+    const bool committed = writeFile(wc + "/mod.txt", numbered(5))
+        && writeFile(wc + "/del.txt", numbered(3))
+        && writeFile(wc + "/pic.bin", QByteArray("\0\1pic", 5))
+        && runTool("svn", {"add", "-q", "mod.txt", "del.txt", "pic.bin"}, wc, env)
+        && runTool("svn", {"commit", "-q", "-m", "base"}, wc, env);
+    if (!committed)
+        return QString();
+
+    const bool changed = writeFile(wc + "/mod.txt", numbered(6))
+        && runTool("svn", {"rm", "-q", "del.txt"}, wc, env)
+        && writeFile(wc + "/add.txt", "new\n")
+        && runTool("svn", {"add", "-q", "add.txt"}, wc, env);
+    if (!changed)
+        return QString();
+
+    // One byte longer than the committed data, so that the size alone shows the change, however
+    // soon after the commit it is made.
+    if (binaryChanged && !writeFile(wc + "/pic.bin", QByteArray("\0\2pics", 6)))
+        return QString();
+    return wc;
+}
+
 }  // namespace
 
-// The slots run in the order of declaration and share one repository that keeps its commits from
-// test to test. foldedAuthor() relies on this: it expects f.txt as modified, which holds because
-// octopusMerge() has committed that file before.
+// The git slots share one repository that keeps its commits from test to test. No slot may rely on
+// what another has committed: each commits the versions its own checks compare with, so that it
+// also passes when it is run alone.
 class TestScanProducers : public QObject {
     Q_OBJECT
 private slots:
@@ -65,7 +113,6 @@
 private:
     GitRepo m_repo;
     QProcessEnvironment m_env;
-    QString m_svnWc;
 };
 
 void TestScanProducers::initTestCase()
@@ -76,50 +123,37 @@
     // ~/.cvsrc, and options set there could change the diffs.
     m_env.insert("HOME", m_repo.scratch("home"));
     QVERIFY(QDir().mkpath(m_repo.scratch("home")));
-
-    // A Subversion working copy with a modified, a deleted, an added and a
-    // binary file.
-    const QString repoDir = m_repo.scratch("svnrepo");
-    m_svnWc = m_repo.scratch("svnwc");
-    QCOMPARE(runProcess("svnadmin", {"create", repoDir}, QString(), m_env).exitCode, 0);
-    QCOMPARE(runProcess("svn", {"checkout", "-q", "file://" + repoDir, m_svnWc}, QString(), m_env).exitCode, 0);
-    QVERIFY(writeFile(m_svnWc + "/mod.txt", numbered(5)));
-    QVERIFY(writeFile(m_svnWc + "/del.txt", numbered(3)));
-    // The length is given because the data starts with a NUL: without it the constructor would
-    // stop there and store nothing. The NUL is also what makes "svn add" mark the file as binary.
-    QVERIFY(writeFile(m_svnWc + "/pic.bin", QByteArray("\0\1pic", 5)));
-    QCOMPARE(runProcess("svn", {"add", "-q", "mod.txt", "del.txt", "pic.bin"}, m_svnWc, m_env).exitCode, 0);
-    QCOMPARE(runProcess("svn", {"commit", "-q", "-m", "base"}, m_svnWc, m_env).exitCode, 0);
-    QVERIFY(writeFile(m_svnWc + "/mod.txt", numbered(6)));
-    QCOMPARE(runProcess("svn", {"rm", "-q", "del.txt"}, m_svnWc, m_env).exitCode, 0);
-    QVERIFY(writeFile(m_svnWc + "/add.txt", "new\n"));
-    QCOMPARE(runProcess("svn", {"add", "-q", "add.txt"}, m_svnWc, m_env).exitCode, 0);
 }
 
 void TestScanProducers::subversion_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("files");
-    QTest::addColumn<bool>("binary");
+    // Whether pic.bin is changed besides the text files. Every row gets a working copy of its own,
+    // so the rows can stand in any order.
+    QTest::addColumn<bool>("binaryChanged");
     const QStringList text = {"add.txt A", "del.txt D", "mod.txt M"};
+    const QStringList mixed = text + QStringList{"pic.bin M"};
     QTest::newRow("svn diff --git") << QStringList{"diff", "--git"} << text << false;
     QTest::newRow("svn diff") << QStringList{"diff"} << text << false;
-    // The binary rows have to follow the text rows. subversion() rewrites pic.bin for a binary row
-    // and the change stays in the working copy, so a later plain "svn diff" would list pic.bin as
-    // a fourth file.
     QTest::newRow("svn diff --git, binary") << QStringList{"diff", "--git", "pic.bin"} << QStringList{"pic.bin M"}
                                             << true;
     QTest::newRow("svn diff, binary") << QStringList{"diff", "pic.bin"} << QStringList{"pic.bin M"} << true;
+    // Text and binary sections in one diff: the binary one must not colour its neighbours.
+    QTest::newRow("svn diff --git, mixed") << QStringList{"diff", "--git"} << mixed << true;
+    QTest::newRow("svn diff, mixed") << QStringList{"diff"} << mixed << true;
 }
 
 void TestScanProducers::subversion()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, files);
-    QFETCH(bool, binary);
-    if (binary)
-        QVERIFY(writeFile(m_svnWc + "/pic.bin", QByteArray("\0\2pic", 5)));
-    const QByteArray diff = produce("svn", arguments, m_svnWc, m_env);
+    QFETCH(bool, binaryChanged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wc = svnWorkingCopy(dir.path(), binaryChanged, m_env);
+    QVERIFY(!wc.isEmpty());
+    const QByteArray diff = produce("svn", arguments, wc, m_env);
     QVERIFY(diff.startsWith("Index: "));
     const ScanOutcome o = scanBytes(diff);
     QVERIFY2(!o.failed, qPrintable(o.message));
@@ -132,22 +166,27 @@
         // match.
         QCOMPARE(f.sectionStart, diff.indexOf("Index: " + f.displayPath().toUtf8(), from));
         from = f.sectionStart + 1;
-        QCOMPARE(f.binary, binary);
+        const bool isBinary = f.displayPath() == QStringLiteral("pic.bin");
+        QCOMPARE(f.binary, isBinary);
         QVERIFY(!f.truncated);
     }
     for (int i = 0; i + 1 < o.files.size(); ++i)
         QCOMPARE(o.files[i].sectionEnd, o.files[i + 1].sectionStart);
-    if (binary)
+    // The rows that ask for pic.bin alone have no text file to look at.
+    if (!files.contains(QStringLiteral("mod.txt M")))
         return;
     const DiffFile* added = fileNamed(o, "add.txt");
     QVERIFY(added->oldPath().isEmpty());
     QCOMPARE(added->added, 1);
+    QCOMPARE(added->removed, 0);
     const DiffFile* deleted = fileNamed(o, "del.txt");
     QVERIFY(deleted->newPath().isEmpty());
+    QCOMPARE(deleted->added, 0);
     QCOMPARE(deleted->removed, 3);
     const DiffFile* modified = fileNamed(o, "mod.txt");
     QCOMPARE(modified->oldPath(), modified->newPath());
     QCOMPARE(modified->added, 1);
+    QCOMPARE(modified->removed, 0);
 }
 
 // Builds a repository, an import and a checkout from nothing, then edits the checkout without
@@ -241,6 +280,10 @@
 
 void TestScanProducers::foldedAuthor()
 {
+    // The mail has to show f.txt as modified, so an earlier version of it is committed here. Its
+    // text differs from what any other slot leaves in the file, or there would be nothing to commit.
+    QVERIFY(m_repo.write("f.txt", "before\n"));
+    QVERIFY(m_repo.commitAll("before"));
     QVERIFY(m_repo.write("f.txt", "by avar\n"));
     bool ok = false;
     m_repo.git({"add", "f.txt"}, &ok);
